Once one unusually heavy frame has enlarged a frame slot's journal, that slot holds the extra memory until release, even if later frames need little of it. Let a slot give an oversized journal's memory back when it is emptied after a much smaller frame, while ordinary frames keep reusing their buffers.

slot_empty keeps the journal buffers for reuse and drops only their contents, which is right for ordinary frames because it avoids an allocation per frame. The cost is that a journal's size follows the heaviest frame its slot has ever recorded. There are four slots, so a few frames with large uploads can leave several enlarged journals behind, and only frame_gen_slots_release frees them.

The best moment to decide is the start of slot_empty. The old records are being discarded, so nothing has to be copied, and the journal's used field should still tell how much the slot's previous frame needed. I therefore compare used with allocated there. Freeing both buffers and resetting the FrameJournal is simpler than a realloc to a smaller size, which could fail and would preserve bytes nobody wants. The next record then has to allocate again, probably from kJournalStart by doubling.

Two conditions keep this from disturbing normal play. A journal of up to 0x400000 bytes is always kept, and a larger one is kept while the last frame used at least a quarter of it. Take allocated at 0x800000 and used at 0x100000: today the slot keeps all 0x800000 bytes, whereas with the new rule the limit is 0x200000, so both buffers are freed. With used at 0x300000 the same journal stays. A slot whose frames alternate between very large and small will reallocate now and then, which I accept rather than adding a history of sizes to the slot.

The offsets array goes together with the bytes, since an entry's position in one refers to the other. The ordinal map stays as it is, because this is about the journal alone. A slot that is emptied twice in a row has used at 0, so an oversized journal is freed then, which is harmless. A test should pin down the boundaries: exactly 0x400000 allocated is kept, and so is exactly a quarter used. It should also check that a trimmed slot records the next frame normally.

@@ -22,10 +22,13 @@
 // builds its projection log from those captures and chooses a slot that is not still needed.
 // fg_slots tracks the current, last and second-last slots, while fg_schedule names the two that a
 // running sequence reads. frame_gen_bookkeeping_reset sets up the starting state, and
-// frame_gen_slots_release frees the buffers that slots otherwise keep from frame to frame.
+// frame_gen_slots_release frees the buffers that slots otherwise keep from frame to frame, apart
+// from an oversized journal, which is freed when its slot is emptied.
 GlRenderer& R = gl_renderer;
 
 constexpr uint32_t kJournalStart = 0x100000;
+// A journal of up to this many bytes is always kept for reuse.
+constexpr uint32_t kJournalKeep = 0x400000;
 constexpr uint32_t kIndexStart = 8192;
 
 bool journalled(int16_t op) {
@@ -101,9 +104,20 @@
   return s;
 }
 
+// Frees the buffers of a journal grown past kJournalKeep when its last frame used under a quarter of
+// it. The records are lost, so this is only for a journal about to be emptied.
+void journal_trim(FrameJournal* j) {
+  if (j->allocated <= kJournalKeep || j->used >= j->allocated / 4) return;
+  std::free(j->bytes);
+  std::free(j->offsets);
+  *j = FrameJournal{};
+}
+
 void slot_empty(FrameSlot* s) {
-  // The journal and map buffers are kept for reuse; only their contents are dropped. The ordinal
-  // map keeps old values until frame_gen_slot_finish refills it.
+  // The trim reads how much the last frame used, so it comes before the journal is emptied.
+  journal_trim(&s->journal);
+  // Otherwise the journal and map buffers are kept for reuse; only their contents are dropped. The
+  // ordinal map keeps old values until frame_gen_slot_finish refills it.
   s->valid = 0;
   std::memset(s->display, 0, sizeof s->display);
   s->wide_width = s->wide_margin = 0;
